The display tests check the result of a mode set while standard output is still being captured. If such a check fails, googletest writes its message into the captured text and the message is lost. If the check is an ASSERT, the test also returns with the capture still running, and the next test that starts one in the same process aborts. A broken mode set should produce a readable failure at the check that found it, and should not disturb later tests. What the tests expect of the mode sets must stay as it is.

The display tests capture standard output around setdisplaymode because a mode set prints a line such as "xdim=640 and ydim=480". The present pattern starts the capture, puts setdisplaymode directly inside an ASSERT_EQ or EXPECT_EQ, and calls GetCapturedStdout only afterwards. The check is therefore evaluated, and if it fails reported, while standard output still points at googletest's capture file. As long as every mode set behaves, nobody notices.

The trouble begins when a mode set does not behave. googletest's console printer writes each failure to standard output at the moment it happens. During a capture that text goes into the captured string, and in most of these places the string is thrown away. The console then names the test as failed without saying which value was wrong, which is exactly the information these tests exist to give.

The ASSERT_EQ cases are worse. PresentFrameSwapsPollsAndCounts and DrawnFrameReachesAnImageFile both assert on the mode set before they call GetCapturedStdout, and so does SetDisplayModeCachesAndFails for modes 1 and 2. Suppose setdisplaymode(1, 640, 480) returns -1 in PresentFrameSwapsPollsAndCounts. The assertion returns from the test body, GetCapturedStdout is never reached and the capture stays active. googletest allows one standard output capturer at a time, so the next CaptureStdout in that process is a fatal error and ends the whole run. One bad mode set then looks like a crash in an unrelated test.

With the new code the same -1 takes a different path. SetMode ends both captures and returns a ModeSet whose status is -1. The ASSERT_EQ on set.status then fails with standard output restored, so its message reaches the console, and set.err is appended to it. The test still stops at that point, but it leaves nothing running, and the next test can capture again.

The 1024 x 768 case shows the quieter variant. Today, if setdisplaymode(1, 1024, 768) wrongly returned 0, the EXPECT_EQ against -1 would print into the capture and GetCapturedStdout would discard the text. With SetMode the status 0 is compared after the capture is over, so the mismatch is printed. When the call returns -1 as it should, the test goes on to compare the error text with "Resolution 1024x768 is unsupported", the same string as today.

The smallest fix would be to store the return value in a local variable at each place, end the capture, and then check the variable. That works, but it repeats the same order of four statements at every mode set, and the next test written by copying could get the order wrong again. An object that ends the capture in its destructor would cure the leak after an ASSERT, but a check made while that object is alive would still lose its message. A helper in the fixture that returns plain values makes the right order the only one available to its callers, so I prefer that.

SetMode captures standard error as well, because the unsupported resolution case needs that text and I want one helper, not two. This has a cost: where only standard output is captured today, anything a mode set writes to standard error currently reaches the console. To keep that useful, the checks that expect success stream set.err into their failure message. If a mode set ended the process outright, its error text would be lost with the capture, which already holds for the 1024 x 768 case today. I accept that for the remaining calls.

ModesAreReadAgainAfterASecondStartUp needs a little more care, because its single capture covers three mode sets, an engineshutdown, an enginestartup and the check that vesamodecount is 0. I give each mode set its own short capture, which leaves the shutdown, the start-up and the vesamodecount check outside any capture. If the shutdown or the start-up prints something, it now appears in the test log. That is harmless, and a failing vesamodecount check becomes readable too. The order of the calls stays the same, so the test still exercises a failed set, a successful one and a second start-up.

The expected values do not move. The 640 x 480 set must still return 0 and print its xdim line, mode 2 must still print "xdim=320 and ydim=200", and the 720 x 400 request must still return -1. I do not add expectations on the standard output of the failing sets or on empty standard error, because the present checks do not establish what those streams hold.

No separate test of the helper seems necessary, since each mode set that is captured goes through it. The property worth keeping is that SetMode contains no checks of its own and always collects both streams before it returns. The comment above it states the reason, so that nobody later moves an assertion inside the capture.

@@ -40,6 +40,23 @@
     engineshutdown();
     Adapter({});
     GlueTest::TearDown();
+  }
+  // What a mode set returned and what it wrote.
+  struct ModeSet {
+    int32_t status = 0;
+    std::string out, err;
+  };
+  // Sets a mode with standard output and standard error captured. Both captures end before the
+  // caller checks anything: googletest prints a failure to standard output, so a check made during
+  // a capture loses its message, and an ASSERT that fails there leaves the capture running.
+  static ModeSet SetMode(uint8_t mode, int32_t width, int32_t height) {
+    ModeSet set;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    set.status = setdisplaymode(mode, width, height);
+    set.out = testing::internal::GetCapturedStdout();
+    set.err = testing::internal::GetCapturedStderr();
+    return set;
   }
   // The adapter with these modes (none: the default four) and VBE version.
   void Adapter(std::vector<VbeModeSpec> modes, uint16_t version = 0x0200) {
@@ -185,10 +202,10 @@
   // An unknown mode is refused before the current display state is touched.
   EXPECT_EQ(setdisplaymode(3, 640, 480), -1);
   EXPECT_EQ(displayset, before);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setdisplaymode(1, 640, 480), 0);
+  ModeSet set = SetMode(1, 640, 480);
+  ASSERT_EQ(set.status, 0) << set.err;
   // The message gives the requested size; the 512 x 384 window is forced on xdim afterwards.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xdim=640 and ydim=480\n");
+  EXPECT_EQ(set.out, "xdim=640 and ydim=480\n");
   EXPECT_EQ(displayset, 200);
   EXPECT_EQ(xdim, 512);  // forced
   EXPECT_EQ(soft->width(), 512);
@@ -205,9 +222,9 @@
   // Asking for the current mode again succeeds without opening another window.
   EXPECT_EQ(rec->Count(AccelOp::WinOpen), opens);
   // Mode 2 is 320 x 200, and opens the accelerator at 512 x 384.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setdisplaymode(2, 640, 480), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xdim=320 and ydim=200\n");
+  set = SetMode(2, 640, 480);
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "xdim=320 and ydim=200\n");
   EXPECT_EQ(probex, 10);  // a point already set stays
   EXPECT_EQ(probey, 11);
   // The BIOS data area shows that the VGA side really went to mode 13h, 320 bytes a row, while the
@@ -217,23 +234,18 @@
   EXPECT_EQ(xdim, 512);
   // Without the 512 x 384 window mode 2 opens the accelerator at its own size.
   glideForce512 = 0;
-  testing::internal::CaptureStdout();
   // The requested height of 240 is not used: mode 2 still opens a window 200 rows high.
-  EXPECT_EQ(setdisplaymode(2, 320, 240), 0);
-  testing::internal::GetCapturedStdout();
+  set = SetMode(2, 320, 240);
+  EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(xdim, 320);
   EXPECT_EQ(glideWindowWidth, 320);
   EXPECT_EQ(glideWindowHeight, 200);
   // A size the accelerator has no mode for.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(setdisplaymode(1, 1024, 768), -1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resolution 1024x768 is unsupported");
+  set = SetMode(1, 1024, 768);
+  EXPECT_EQ(set.status, -1);
+  EXPECT_EQ(set.err, "Resolution 1024x768 is unsupported");
   // A size the adapter does not list.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(setdisplaymode(1, 720, 400), -1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SetMode(1, 720, 400).status, -1);
 }
 
 TEST_F(DisplayTest, BrightnessLevels) {
@@ -255,9 +267,8 @@
 // Globals, because the hook lambda below captures nothing.
 int gPass1, gPass2;
 TEST_F(DisplayTest, PresentFrameSwapsPollsAndCounts) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setdisplaymode(1, 640, 480), 0);
-  testing::internal::GetCapturedStdout();
+  ModeSet set = SetMode(1, 640, 480);
+  ASSERT_EQ(set.status, 0) << set.err;
   gPass1 = gPass2 = 0;
   gEngineDisplayHooks.permanentTilePass = [](int32_t pass) { (pass == 1 ? gPass1 : gPass2)++; };
   gTestPolls = 0;
@@ -281,9 +292,8 @@
 // Follows a picture the whole way: palette and texture in, textured columns drawn, the frame
 // presented, saved as PNG and read back with the same colours.
 TEST_F(DisplayTest, DrawnFrameReachesAnImageFile) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setdisplaymode(1, 640, 480), 0);
-  testing::internal::GetCapturedStdout();
+  ModeSet set = SetMode(1, 640, 480);
+  ASSERT_EQ(set.status, 0) << set.err;
   uint8_t pal[768];
   for (int i = 0; i < 768; i++) pal[i] = uint8_t(i * 7);
   glideLoadPalette(pal);
@@ -358,16 +368,16 @@
   GameInterface game = gGame;
   gGame.tileEngineLoadPalettes = [] {};
   enginestartup();
-  testing::internal::CaptureStdout();
   // Fails for want of a 720 x 400 mode, but has already filled the mode list that the second
   // start-up must empty.
-  EXPECT_EQ(setdisplaymode(1, 720, 400), -1);
-  EXPECT_EQ(setdisplaymode(2, 320, 200), 0);
+  EXPECT_EQ(SetMode(1, 720, 400).status, -1);
+  ModeSet set = SetMode(2, 320, 200);
+  EXPECT_EQ(set.status, 0) << set.err;
   engineshutdown();
   enginestartup();
   EXPECT_EQ(vesamodecount, 0);
-  EXPECT_EQ(setdisplaymode(1, 640, 480), 0);
-  testing::internal::GetCapturedStdout();
+  set = SetMode(1, 640, 480);
+  EXPECT_EQ(set.status, 0) << set.err;
   gGame = game;
   // The default adapter's four modes, listed again by the mode set above.
   EXPECT_EQ(vesamodecount, 4);
